The ytGraph fuzz target keeps both of its scratch files in `/tmp`. Every recording the reader accepts is written there, loaded, and saved again, so on a machine where `/tmp` is on disk, throughput depends on that disk. The input is also copied once in memory just to be written out.

Accepted inputs should not wait for a disk where the machine offers memory-backed storage with enough room, and should not be copied needlessly. Elsewhere `/tmp` must keep working as today. A run that exits normally should leave neither scratch file behind. All existing checks stay.

The time this target spends on an accepted input is partly file traffic. `LLVMFuzzerInitialize` fixes `InPath` and `OutPath` once, both under `/tmp` with the process id in the name. Each input that `LoadYtGraphBytes` accepts is then written to `InPath` and read back by `Graph->LoadFromFile`. As the comment at the top of the target says, the recording is also saved again, and that save goes to the second path.

The save is the expensive part. The comment in `FuzzFiles.h` explains that scratch input is written plainly because the sync of a safe save, done once per input, would slow fuzzing down a hundredfold. `PutScratchFile` avoids that sync, but `TytGraph::SaveToFile` is the program's own save, and it probably does sync. If `/tmp` is a disk directory, each accepted input then waits for the device. Accepted inputs are the ones that reach the drawing and replay code, so they are the ones worth speeding up.

I could avoid the cost by saving only for some inputs, but that would weaken the check that a loaded recording survives a save. I could also add an unsynced save to the control, but then the fuzzer would no longer exercise the code the program runs. Changing only where the files live avoids both problems. On Linux `/dev/shm` is normally a tmpfs, where a sync has no device to wait for. The load and the save stay real file operations through the same functions.

The directory has to be chosen with care, because a poor choice would create false findings. `PutScratchFile` reports no write error, so a full directory would show up as `LoadFromFile` returning false, and the target would abort on a healthy input. Containers often have a small `/dev/shm`, and several fuzzing processes may share it. So I require that the directory is writable and searchable, and that it has at least 16 MiB available. That is generous for one input and one saved ring of at most 300 nodes. If any of these conditions fails, the files go to `/tmp` as they do now.

This check runs once, at startup, and both paths are built from the same stem. Checking for every input would put system calls back into the path I am trying to shorten, and it could move the files in the middle of a run. The remaining risk is that other processes fill the memory directory later. A full `/tmp` carries the same risk today, and the 16 MiB margin makes it unlikely without ruling it out.

Files in `/dev/shm` occupy memory until somebody deletes them, and at present nothing in `LLVMFuzzerInitialize` arranges for their removal. That matters more once they are in memory, so I register a handler with `std::atexit` that unlinks both paths. The two strings are namespace-scope objects constructed before the handler is registered, so the handler runs before they are destroyed. If a file was never created, `unlink` fails harmlessly. A run that ends in `std::abort` skips exit handlers, so its files stay behind, which is useful for looking at the failing recording.

There is also a smaller waste on the same path. The call to `PutScratchFile` builds a `std::string` from `Data` and `Size`, although the function takes a `std::string_view`. This allocates memory and copies the whole input, only for the temporary to be discarded after the write. A view over the fuzzer's buffer passes the same bytes without either step. It is safe because `Data` stays valid for the whole call and `PutScratchFile` finishes writing before it returns.

Take an accepted input of 4096 bytes in process 4242. Today those 4096 bytes are copied into a temporary string and written to `/tmp/fuzz_ytgraph_4242.ytg`, and the save goes to `/tmp/fuzz_ytgraph_4242_out.ytg`. With a writable `/dev/shm` that has 1 GiB available, the bytes go straight from `Data` to `/dev/shm/fuzz_ytgraph_4242.ytg`, and the save lands beside it with the `_out.ytg` ending. If only 8 MiB is available, 8388608 is below the limit of 16777216, so both paths are the same `/tmp` paths as today.

The conditions that lead to `std::abort` do not change, so any corpus entry should be judged as before, and replaying the existing corpus is the main regression check. It is also worth running once with a usable `/dev/shm` and once without, confirming the chosen directory each time, and checking that neither file remains after a normal exit. The one visible difference for a person is the location of the files: anyone used to finding them in `/tmp` has to look in `/dev/shm` first, and only after a run that did not exit normally.

@@ -1,12 +1,17 @@
 // libFuzzer target: arbitrary bytes as a "ytGraph" recording, read by the
 // tagged-file reader and, when it takes them, loaded into a shown TytGraph,
 // which then pages, zooms, replays both ways and saves the recording again.
+// The two files this takes lie in memory (/dev/shm) where there is room for
+// them, else in /tmp; a run that exits normally removes them, one that aborts
+// leaves them for a look at the recording it failed on.
 #include <QApplication>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "Forms.h"
@@ -20,6 +25,28 @@
 TytGraph* Graph = nullptr;
 std::string InPath, OutPath;
 constexpr Integer RingLen = 300;
+
+// Every recording the reader takes is written, loaded and saved again. On a
+// disk that is most of an input's time, so the files go to memory if they can.
+constexpr const char* RamDir = "/dev/shm";
+constexpr const char* DiskDir = "/tmp";
+// Less room than this and RamDir is left alone: a write cut short there would
+// look like a recording that does not load.
+constexpr unsigned long long RamDirMinFree = 16ull << 20;
+
+bool RamDirUsable() {
+    if (access(RamDir, W_OK | X_OK) != 0) return false;
+    struct statvfs Fs;
+    if (statvfs(RamDir, &Fs) != 0) return false;
+    return static_cast<unsigned long long>(Fs.f_bavail) * Fs.f_frsize >= RamDirMinFree;
+}
+
+// Removes what the run left; registered once both paths are set. A file that
+// was never made is no matter.
+void RemoveScratchFiles() {
+    unlink(InPath.c_str());
+    unlink(OutPath.c_str());
+}
 }  // namespace
 
 // The system's font library keeps pattern caches that the leak checker counts
@@ -34,15 +61,19 @@
     Graph->SetBufferLen(RingLen);
     Graph->SetJoined(true);
     TestSeams::FlushPaints();
-    InPath = "/tmp/fuzz_ytgraph_" + std::to_string(getpid()) + ".ytg";
-    OutPath = "/tmp/fuzz_ytgraph_" + std::to_string(getpid()) + "_out.ytg";
+    // Chosen once: both files lie in the same place for the whole run.
+    const std::string Dir = RamDirUsable() ? RamDir : DiskDir;
+    const std::string Stem = Dir + "/fuzz_ytgraph_" + std::to_string(getpid());
+    InPath = Stem + ".ytg";
+    OutPath = Stem + "_out.ytg";
+    std::atexit(RemoveScratchFiles);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TYtGraphData d;
     if (LoadYtGraphBytes(Data, Size, "fuzz.ytg", RingLen - 1, d)) {
-        PutScratchFile(InPath, std::string(reinterpret_cast<const char*>(Data), Size));
+        PutScratchFile(InPath, std::string_view(reinterpret_cast<const char*>(Data), Size));
         if (!Graph->LoadFromFile(InPath)) std::abort();
         if (Graph->BufferFill() != Integer(d.Samples.size())) std::abort();
         const Byte Mode = Data[Size - 1];
